Pressing clear on an edited layer's step pattern that is already cleared, or moving the cycle slider to a value that gives the same cycle length, tells the host that the saved state changed. The host can then mark an untouched project as modified. Report these two actions only when they change the stored pattern.

Both handlers write to the edited layer's StepSequencer and then call reportStepStateChanged() unconditionally. In applyCycleLength the slider value is truncated and clamped before it is stored, so different slider values can produce the same length. The exchange already returns the length it replaces, but that result is thrown away. In clearSteps, clearAll() runs and the report follows, even if every step already holds the cleared values. In both cases the host is told about a difference in the saved state that does not exist.

For the cycle length, comparing the result of exchange with n is enough and needs no second read. With a stored length of 12, a slider value of 12.9 gives n = 12. Today that is reported; with the comparison it is not, while 13.0 still stores 13 and reports. Values 0 and -1 both end as 1, so going from one to the other is silent too. The comparison uses the raw stored value. If that value were somehow 40 and n is 32, the stored data really changes and the report still goes out.

For the clear action I compare the pattern with a local StepSequencer that has been cleared by the same clearAll(). Writing the cleared velocity and length into this handler would be shorter, but it would duplicate values that clearAll() owns, and a later change there could silently suppress a needed report. All five fields of each step have to be compared: a step that is off but still has a velocity of 90 is changed by clearing, so it must be reported. The cycle length stays out of the comparison because clearAll() leaves it alone.

The comparison has to happen before the edited pattern is cleared. I keep the writes and the grid repaints unconditional, since only the host notification is wrong and a redundant repaint is harmless. A test should count host notifications: one for the first clear of a pattern with active steps, none for a second clear, one for a step that differs only in velocity, and none for a slider move from 12.0 to 12.9.

@@ -8,6 +8,7 @@
 #include "processor/OrvaneProcessor.h"
 #include "ui/controls/look/LookHintKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Keys = LookHintKeys;
@@ -119,9 +120,9 @@
     int n = std::isfinite (value) ? (int)juce::jlimit (-1.0, 33.0, value) : 1;
     // The second clamp sets the final range to 1..numSteps, so 0 and -1 both end as 1.
     n = juce::jlimit (1, StepSequencer::numSteps, n);
-    // exchange serves here as an atomic store; the previous length it returns is discarded.
-    activeStepSequencer().cycleLength.exchange (n);
-    reportStepStateChanged();
+    // exchange returns the length it replaces; the host hears only of a length that differs.
+    if (activeStepSequencer().cycleLength.exchange (n) != n)
+        reportStepStateChanged();
     if (stepGrid != nullptr)
         stepGrid->repaint();
 }
@@ -141,8 +142,22 @@
 
 void OrvaneEditor::clearSteps()
 {
-    activeStepSequencer().clearAll();
-    reportStepStateChanged();
+    auto& pattern = activeStepSequencer();
+    // A pattern cleared the same way tells whether clearing changes anything the host would save.
+    // The cycle length is not compared, because clearAll() leaves it as it is.
+    StepSequencer cleared;
+    cleared.clearAll();
+    const bool alreadyClear =
+        std::equal (pattern.steps.begin(), pattern.steps.end(), cleared.steps.begin(),
+                    [] (const StepSequencer::Step& a, const StepSequencer::Step& b)
+                    {
+                        return a.on.load() == b.on.load() && a.vel.load() == b.vel.load()
+                               && a.len.load() == b.len.load() && a.tie.load() == b.tie.load()
+                               && a.ch.load() == b.ch.load();
+                    });
+    pattern.clearAll();
+    if (!alreadyClear)
+        reportStepStateChanged();
     if (stepGrid != nullptr)
         stepGrid->repaint();
 }
